When an array argument is rejected, the TypeError says what was expected and what arrived, but not how to put it right. A wrong number of dimensions is reported without the shape, and a float32 array in foreign byte order gets no explanation. We want the traceback to show the shape when the rank is wrong, and to suggest a conversion where a reasonable one exists, including for lists and tuples. The exception type and message text must stay as they are, since callers may match on them. Python versions before 3.11 can keep today's output.

accept_array has two ways to refuse an argument. An object that is not an ndarray gets a TypeError that ends in its type name, and an ndarray with the wrong dtype or rank gets one that ends in its dtype and its number of dimensions. Both messages describe the mismatch correctly. Neither says what to do about it, although in the ndarray case the function at that point holds the array, its descriptor and the expected descriptor.

The rank case loses the most. I take the "eof" argument, which detect.cpp requests with ndim 1 and dtype name "bool". A bool array of shape (1, 4) produces "argument 'eof' must be a 1-dimensional bool numpy.ndarray, got bool with 2 dimensions". The reader has to print the shape to learn that one axis merely has length 1. The byte order case is the most cryptic: on a little-endian machine a big-endian float32 array is reported as ">f4", which only helps someone who knows NumPy's type codes.

The simplest answer would be to append the advice to the message string. I prefer not to, because callers and tests may compare that text, and it is a compact one-line statement that reads well as it is. Python 3.11 introduced exception notes, which are printed under the message in a traceback and are not part of str(e). They fit this need exactly: the message stays identical and the advice appears below it. A test helper that matches against the message and its notes together would still find the old text at the start.

The other alternative is to convert the argument silently instead of advising. That would undo the purpose of this function, since the header promises exact-dtype and exact-rank views over the caller's memory, and a conversion is a hidden copy. The caller should decide on that, so I only name the call that does it.

The shared raise function takes a type and a message and has no place for notes, so I add a local raise_noted to the anonymous namespace. It builds the exception instance from the same message, adds each non-empty note, sets the instance as the current error and throws Raised. It asks the instance at run time whether it has add_note, so no version macro is needed, and an older interpreter simply raises the bare message. If adding a note itself fails, Ref::check throws with that newer error set, which is how the rest of this file treats a failed C API call.

For a dtype mismatch the question is when to suggest astype. I use PyArray_CanCastTypeTo with NPY_SAME_KIND_CASTING as the limit. It allows float64 to float32, which is probably the most frequent mistake, and it refuses complex64 to float32, where astype would discard the imaginary part. When the cast is refused, the hint is empty and no dtype note is attached. Giving no advice is better here than recommending a call that damages the data.

Two dtype cases deserve their own wording. If the type number already matches and the array is byte-swapped, the note says that astype converts it to native byte order, which explains the ">f4" in the message. If the array holds integers, the note adds that the values are not rescaled. This matters for audio, because int16 samples converted with astype keep their range up to 32767, and a user might otherwise expect values between -1 and 1.

For a rank mismatch the note always gives the shape, written the way Python prints a tuple, including the trailing comma for one dimension and "()" for none. If the array has exactly one dimension too many and some axis has length 1, the note also names squeeze with the index of the first such axis. I pass the axis explicitly because a bare squeeze on an array of shape (1, 1) would remove both axes and leave the wrong rank again. For other shapes, such as (2, 16000) where one dimension is wanted, choosing a channel or averaging is the caller's decision, so only the shape is given.

An object that is not an ndarray gets a note only if it is a list or a tuple, and that note suggests numpy.asarray with the expected dtype. For None, a string or a number there is no sensible conversion, so the exception stays bare. With a list passed as "audio", which audio.cpp accepts with any number of dimensions, the message remains "argument 'audio' must be a float32 numpy.ndarray, got list". The new note reads "numpy.asarray(audio, dtype='float32') converts a list to a numpy.ndarray".

The (1, 4) bool array from above keeps its message too, and gains the note "eof has shape (1, 4); eof.squeeze(axis=0) drops an axis of length 1". An array can also be wrong in both respects. A float64 array of shape (1, 16000), checked as "audio" with ndim 1 and float32, gets two notes: "audio.astype('float32') converts it", and then the shape with the squeeze call for axis 0. I keep them as separate notes so that each stands on its own line of the traceback.

The condition that decides on rejection must not change. I only give the rank half a name, ndim_ok, which is true for a negative ndim or an equal rank, so the combined test is the same one as before. When no rank is demanded, ndim_ok is always true and no shape note can appear. The hints are computed inside the failing branches, so an accepted array pays nothing for them.

Tests should pin down that str(e) is unchanged for a list, a wrong dtype and a wrong rank. On Python 3.11 and later they should also check __notes__ for float64, a byte-swapped float32, int16, a shape with one axis of length 1 and an array wrong in both ways. The negative cases matter as much: complex64 where float32 is wanted, and None, should carry no notes at all.

@@ -1,7 +1,8 @@
 // Bridges NumPy arrays and core buffers. import_numpy must run before anything else here, because
 // every other function calls the NumPy C API through the table it loads; PY_ARRAY_UNIQUE_SYMBOL
 // gives that table its shared name. accept_array checks an argument's rank and dtype, then records
-// its data pointer, shape and byte strides while holding a reference to it. adopt_vector_raw goes
+// its data pointer, shape and byte strides while holding a reference to it. The TypeError for a
+// rejected argument carries notes on how to convert it, where Python has them. adopt_vector_raw goes
 // the other way: it wraps a heap vector in a capsule that becomes the new array's base, so the
 // vector is freed when the array is.
 #define PY_ARRAY_UNIQUE_SYMBOL dazeruzaz_ARRAY_API
@@ -9,6 +10,7 @@
 
 #include <numpy/arrayobject.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace py {
@@ -16,6 +18,56 @@
 namespace {
 
 const char* dimensions_word(int n) { return n == 1 ? "dimension" : "dimensions"; }
+
+// Like raise, but attaches each non-empty note to the exception. Notes are shown below the message
+// in a traceback and are not part of str(e). Before Python 3.11 there are none, and the message
+// is raised alone.
+[[noreturn]] void raise_noted(PyObject* type, const std::string& message,
+                              std::initializer_list<std::string> notes) {
+    Ref text = Ref::check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref error = Ref::check(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (PyObject_HasAttrString(error.get(), "add_note")) {
+        for (const std::string& note : notes) {
+            if (note.empty()) continue;
+            Ref::check(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+        }
+    }
+    PyErr_SetObject(type, error.get());
+    throw Raised{};
+}
+
+// The shape as Python prints it: "(2, 16000)", "(16000,)" or "()".
+std::string shape_text(PyArrayObject* arr) {
+    const int ndim = PyArray_NDIM(arr);
+    std::string text = "(";
+    for (int d = 0; d < ndim; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(PyArray_DIM(arr, d));
+    }
+    return text + (ndim == 1 ? ",)" : ")");
+}
+
+// The conversion for an array of the wrong dtype; empty when only an unsafe cast would do it.
+std::string dtype_hint(PyArrayObject* arr, PyArray_Descr* expected, const char* name, const char* dtype_name) {
+    if (!PyArray_CanCastTypeTo(PyArray_DESCR(arr), expected, NPY_SAME_KIND_CASTING)) return {};
+    const std::string call = std::string(name) + ".astype('" + dtype_name + "')";
+    if (PyArray_TYPE(arr) == expected->type_num && PyArray_ISBYTESWAPPED(arr))
+        return call + " converts it to native byte order";
+    // Integer audio keeps its integer range in a float array, which is easily overlooked.
+    if (PyArray_ISINTEGER(arr)) return call + " converts it, without rescaling the integer values";
+    return call + " converts it";
+}
+
+// The shape of an array of the wrong rank, and how to drop a single surplus axis of length 1.
+std::string rank_hint(PyArrayObject* arr, const char* name, int ndim) {
+    const std::string text = std::string(name) + " has shape " + shape_text(arr);
+    if (PyArray_NDIM(arr) != ndim + 1) return text;
+    for (int d = 0; d <= ndim; ++d) {
+        if (PyArray_DIM(arr, d) == 1)
+            return text + "; " + name + ".squeeze(axis=" + std::to_string(d) + ") drops an axis of length 1";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,18 +108,28 @@
     // dimensions".
     const std::string want = (ndim < 0 ? std::string("a ") : "a " + std::to_string(ndim) + "-dimensional ") +
                              dtype_name + " numpy.ndarray";
-    if (!PyArray_Check(o))
-        raise(PyExc_TypeError,
-              std::string("argument '") + name + "' must be " + want + ", got " + type_name(o));
+    if (!PyArray_Check(o)) {
+        std::string hint;
+        if (PyList_Check(o) || PyTuple_Check(o))
+            hint = std::string("numpy.asarray(") + name + ", dtype='" + dtype_name + "') converts a " +
+                   type_name(o) + " to a numpy.ndarray";
+        raise_noted(PyExc_TypeError,
+                    std::string("argument '") + name + "' must be " + want + ", got " + type_name(o), {hint});
+    }
     auto* arr = reinterpret_cast<PyArrayObject*>(o);
     Ref expected = Ref::check(reinterpret_cast<PyObject*>(PyArray_DescrFromType(dtype_num)));
     const int got_ndim = PyArray_NDIM(arr);
-    const bool dtype_ok = PyArray_EquivTypes(PyArray_DESCR(arr), reinterpret_cast<PyArray_Descr*>(expected.get()));
-    if (!dtype_ok || (ndim >= 0 && got_ndim != ndim)) {
+    auto* expected_descr = reinterpret_cast<PyArray_Descr*>(expected.get());
+    const bool dtype_ok = PyArray_EquivTypes(PyArray_DESCR(arr), expected_descr);
+    const bool ndim_ok = ndim < 0 || got_ndim == ndim;
+    if (!dtype_ok || !ndim_ok) {
         Ref dtype_str = Ref::check(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
-        raise(PyExc_TypeError, std::string("argument '") + name + "' must be " + want + ", got " +
-                                   PyUnicode_AsUTF8(dtype_str.get()) + " with " + std::to_string(got_ndim) + " " +
-                                   dimensions_word(got_ndim));
+        raise_noted(PyExc_TypeError,
+                    std::string("argument '") + name + "' must be " + want + ", got " +
+                        PyUnicode_AsUTF8(dtype_str.get()) + " with " + std::to_string(got_ndim) + " " +
+                        dimensions_word(got_ndim),
+                    {dtype_ok ? std::string() : dtype_hint(arr, expected_descr, name, dtype_name),
+                     ndim_ok ? std::string() : rank_hint(arr, name, ndim)});
     }
     ArrayArg a;
     // The borrowed reference keeps the array, and so data, alive for as long as the caller holds
